The session tests check a sent block in several places, and each place checks something different. The first blocks of two sessions get the same checks written out twice, while a later block, a re-sent block and a block sent on acknowledgement are judged by frame count and block number alone. Such a frame could carry the wrong part of the image and still pass. A sent block should be judged the same way in these places: one frame, right size, right number, right image bytes. No existing check should be lost, and a wrong frame size should fail cleanly.

The side-by-side test takes the frames of sessions `a` and `b` and then runs the same checks on both: one frame, the size, the block number and the data compared with the image. The two sets differ only in the session, the block size and the expected number. Anyone who changes what is checked about a sent block has to change both sets, and the long `Bytes(sent_a[0].begin() + 6, ...)` expressions hide the simple statement behind them, that each session sends its own block.

The other places check less. After the acknowledgement, `a`'s next frame is checked only for its count and for the number 0x21. The re-sent block in the time-out test is checked for its count and for `BlockNumberFor(0, c.block_size)`, and the pacing test looks at the count and 0x21 alone. A frame numbered 0x21 that carried the bytes of block 0 would pass in both places that expect 0x21, although the device would then hold a wrong image. The number and the data are separate arguments when a block is sent, so they can go wrong separately.

There is also a weakness in how the first test fails. The frame size is checked with `EXPECT_EQ`, which lets the test go on, and the data range is then built up to `begin() + 6 + 1024`. If `a` sent an 8-byte frame, the size check would fail and the next expression would read far past the end of the vector. The test could then crash instead of reporting the wrong size.

I put the whole judgement into one function, `ExpectBlockSent`, which takes the session, the block index and the expected block number. It takes the frames itself, asserts that there is exactly one, asserts its size, and then compares the number and the data. Because the size check is now an `ASSERT_EQ`, the data range is built only from a frame of the right length. With 9 bytes of overhead, 6 bytes stand before the data and 3 behind it, so the data runs from `begin() + 6` to `end() - 3`.

The expected number stays an argument instead of being calculated inside from the index and the block size. The tests state 0x20, 0x10 and 0x21 as literals, and those literals are an independent check on the numbering. If the function called `BlockNumberFor` itself, an error in that calculation could appear on both sides of the comparison and go unseen. The time-out test already calls `BlockNumberFor` for its expectation, and it goes on doing so. The size does come from the session's image, so the literals 1024 and 2048 leave these checks; I still have to confirm that the test loads its two images with those block sizes.

For `b`'s first block, the present lines expect 2048 + 9 = 2057 bytes and the number 0x10, and the new call expects the same with index 0. For `a`'s second block, the present lines accept any single frame with the number 0x21. The new call with index 1 also requires 1033 bytes, and it requires the data to equal image bytes 1024 to 2047. A frame numbered 0x21 with the bytes of block 0 passes now and fails then.

An assertion inside a void function ends only that function, so a test goes on after a failed count or size. This is harmless here, because the statements that follow each call no longer index into a vector of taken frames. Failures would also all point at the same lines of the shared function, so it opens a `SCOPED_TRACE` with the index and the number. This tells `a`'s first block from `b`'s, because their numbers differ.

In the pacing test the block is expected only when `at_once` is true. The count check with its conditional and the separate number check become one branch: the full block check, or an empty `Take()` when the pacing waits for the tick. The checks around it, that block 0 and block 1 do not go out twice, compare only counts and keep their messages. The stronger data checks should hold for the engine as it stands, since a re-send probably reads the same block from the unchanged image.

@@ -6,6 +6,20 @@
 
 namespace core_test {
 namespace {
+
+// The session sent one frame since the last Take: the block at `index` of its own image,
+// whole, under the block number given.
+void ExpectBlockSent(SessionUnderTest &s, uint32_t index, uint8_t number) {
+    SCOPED_TRACE("block " + std::to_string(index) + " numbered " + std::to_string(number));
+    const std::vector<Bytes> sent = s.listener.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t size = s.image.block_size;
+    ASSERT_EQ(sent[0].size(), size + DATA_BLOCK_OVERHEAD);
+    EXPECT_EQ(BlockNumber(sent[0]), number);
+    // Of the overhead, 6 bytes stand before the block's data and 3 behind it.
+    const uint8_t *block = s.image.bytes + index * size;
+    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end() - 3), Bytes(block, block + size));
+}
 
 TEST(Sessions, SideBySideEachSendsItsOwnImageInItsOwnBlocks) {
     auto a = NewSession();
@@ -17,26 +31,14 @@
     a->Tick();
     b->Tick();
 
-    std::vector<Bytes> sent_a = a->listener.Take();
-    std::vector<Bytes> sent_b = b->listener.Take();
-    ASSERT_EQ(sent_a.size(), 1u);
-    ASSERT_EQ(sent_b.size(), 1u);
-    EXPECT_EQ(sent_a[0].size(), 1024 + DATA_BLOCK_OVERHEAD);
-    EXPECT_EQ(sent_b[0].size(), 2048 + DATA_BLOCK_OVERHEAD);
-    EXPECT_EQ(BlockNumber(sent_a[0]), 0x20);
-    EXPECT_EQ(BlockNumber(sent_b[0]), 0x10);
-    EXPECT_EQ(Bytes(sent_a[0].begin() + 6, sent_a[0].begin() + 6 + 1024),
-              Bytes(a->image.bytes, a->image.bytes + 1024));
-    EXPECT_EQ(Bytes(sent_b[0].begin() + 6, sent_b[0].begin() + 6 + 2048),
-              Bytes(b->image.bytes, b->image.bytes + 2048));
+    ExpectBlockSent(*a, 0, 0x20);
+    ExpectBlockSent(*b, 0, 0x10);
 
     // An acknowledgement on one port advances that port's transfer only.
     a->Receive(Ack(CMD_DATA_BLOCK));
     a->Tick();
     b->Tick();
-    sent_a = a->listener.Take();
-    ASSERT_EQ(sent_a.size(), 1u);
-    EXPECT_EQ(BlockNumber(sent_a[0]), 0x21);
+    ExpectBlockSent(*a, 1, 0x21);
     EXPECT_TRUE(b->listener.Take().empty());
     EXPECT_EQ(a->listener.Text(), "第1块数据发送成功！共3块");
     EXPECT_EQ(b->listener.Text(), "");
@@ -93,9 +95,7 @@
     s->Tick(c.ticks);
     EXPECT_TRUE(s->listener.Take().empty()) << "re-sent before the time-out";
     s->Tick();
-    const std::vector<Bytes> resent = s->listener.Take();
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(BlockNumber(resent[0]), BlockNumberFor(0, c.block_size));
+    ExpectBlockSent(*s, 0, BlockNumberFor(0, c.block_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Timeouts, ::testing::ValuesIn(kTimeouts),
@@ -117,10 +117,10 @@
         s->Tick();
         EXPECT_EQ(s->listener.Take().size(), at_once ? 0u : 1u) << "block 0 went out twice";
         s->Receive(Ack(CMD_DATA_BLOCK));
-        const std::vector<Bytes> sent = s->listener.Take();
-        ASSERT_EQ(sent.size(), at_once ? 1u : 0u);
         if (at_once) {
-            EXPECT_EQ(BlockNumber(sent[0]), 0x21);
+            ExpectBlockSent(*s, 1, 0x21);
+        } else {
+            EXPECT_TRUE(s->listener.Take().empty()) << "block 1 left before the tick";
         }
         s->Tick();
         EXPECT_EQ(s->listener.Take().size(), at_once ? 0u : 1u) << "block 1 went out twice";
